In RecordWriter::append, the code for a record's optional members repeats itself. photoCount, reactionKind, reactionTargetID, recordKind and replyToID each have their own presence check. The quotation marks of ids and kinds are also split: the key text opens them, and something else closes them. A new optional member means copying this pattern, and one forgotten quotation mark makes the line invalid JSON.

State the rule "omit the member if the row has no value" once, and keep both quotation marks of an id or kind together. The records must stay byte for byte the same.

append writes five members that a row may lack: photoCount, reactionKind, reactionTargetID, recordKind and replyToID. Each of them is an if statement that tests an optional, writes a key fragment and then writes the dereferenced value. The five statements differ only in the key, the field and the way the value is written. The field is named twice each time, once in the test and once in the dereference, so a careless copy could test one optional and read another.

The quotation marks are the second awkward point. The fragments for id, reactionTargetID and replyToID end with an opening quotation mark, and Pen::id writes the closing one, which is why its comment has to explain that the opening mark is already written. The two kind members open their string in the key fragment as well, but there append itself adds the closing mark with a separate raw call. So there are two conventions for the same thing, and the one for ids cannot be checked by reading one function.

I want Pen to write whole values. id writes both quotation marks, and a new method word does the same for the kinds. The key fragments then end at the colon, just as those of photoCount and isOutgoing already do. On top of that, a small template, ifPresent, takes the key, the optional and a pointer to the Pen method that writes the value. It writes nothing if the optional is empty. With it, each optional member becomes one line that names its field once.

For id to fit that shape, it must take only the value. At present it also takes the prefix, and all three calls pass the same m_idPrefix. I therefore give the prefix to Pen's constructor and keep it as a string_view. That is safe because the Pen is a local of append, while m_idPrefix is a const member of the writer and outlives it. The alternative is a lambda for each id, but that would bring back the repetition I am removing. Separate helpers for optional numbers, words and ids would work too, but each would contain the same presence check again.

Json::Object already writes members by key, but it is not a good replacement here. It builds its own string, whereas append writes straight into out, and it would not remove the presence checks. Json::quoted would be correct for the kinds, but it returns a temporary string for every kind. The row type describes the kinds as literals such as "message" and "love", so they need no escaping, and word can copy them as the present code does.

Take a reaction with guid G, reactionKind love and target row 41. Today the fragment ,"reactionKind":" is followed by love and then by a lone quotation mark, and ,"reactionTargetID":" is followed by mac:G:41 and its closing mark. Afterwards the fragments are ,"reactionKind": and ,"reactionTargetID": and the values are "love" and "mac:G:41" with both marks. Either way the record contains ,"reactionKind":"love","reactionTargetID":"mac:G:41". For a row without these two values, both versions write neither key.

Two details need care. A photoCount of 0 is a present value, so ifPresent must test the optional and not the number inside it; both versions then write ,"photoCount":0. photoCount is also an optional int, while number takes a std::int64_t. For this reason the template deduces the optional's type separately from the method's type, and the int is widened in the call. The id fragment must still begin with the quotation mark that closes the date; only its trailing mark moves into Pen::id.

RecordWriter's constructor and append keep their signatures, so the code that uses them is unaffected. A test should compare complete lines: one row with all five optionals set, one with none, and one with photoCount 0. A guid containing a quotation mark and a backslash is worth including, because the prefix is copied raw and must arrive in Pen already escaped. The header says that text common to the chat is escaped once and then copied, so this should hold, and I note the requirement at Pen's constructor.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -24,7 +25,8 @@
 /// Appends JSON fragments to a string.
 class Pen {
 public:
-    explicit Pen(std::string& out) : m_out(out) { }
+    /// `idPrefix` begins every id. It is already escaped and must outlive this object.
+    Pen(std::string& out, std::string_view idPrefix) : m_out(out), m_idPrefix(idPrefix) { }
 
     Pen& raw(std::string_view text)
     {
@@ -43,16 +45,30 @@
         const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
         return raw({digits.data(), static_cast<std::size_t>(end - digits.begin())});
     }
-    /// The value of an "id" whose opening quotation mark is already written, and the closing one.
-    Pen& id(std::string_view prefix, std::int64_t rowID)
+    /// The id of a record, with its quotation marks.
+    Pen& id(std::int64_t rowID)
     {
-        // For a chat guid G and row 42, this writes mac:G:42 and then the closing quotation mark.
-        return raw(prefix).number(rowID).raw("\"");
+        // For a chat guid G and row 42, this writes "mac:G:42".
+        return raw("\"").raw(m_idPrefix).number(rowID).raw("\"");
     }
+    /// A literal that needs no escaping, with its quotation marks.
+    Pen& word(std::string_view literal) { return raw("\"").raw(literal).raw("\""); }
     Pen& boolean(bool value) { return raw(value ? "true" : "false"); }
+
+    /// Appends `key` and then the value by means of `write`, a member function of Pen. Appends
+    /// nothing if there is no value.
+    template <typename Value, typename Write>
+    Pen& ifPresent(std::string_view key, const std::optional<Value>& value, Write write)
+    {
+        if (!value)
+            return *this;
+        raw(key);
+        return (this->*write)(*value);
+    }
 
 private:
     std::string& m_out;
+    const std::string_view m_idPrefix;
 };
 
 /// True if `text` is empty or consists of white space and line breaks only.
@@ -99,22 +115,17 @@
 
 void RecordWriter::append(const MessageRowView& row, std::string& out)
 {
-    Pen pen(out);
+    Pen pen(out, m_idPrefix);
     pen.raw(R"({"attachmentCount":)").number(row.attachmentCount);
     pen.raw(R"(,"body":")").escaped(row.text);
     pen.raw(m_conversation).raw(m_dates.withMilliseconds(row.date));
-    pen.raw(R"(","id":")").id(m_idPrefix, row.rowID);
+    pen.raw(R"(","id":)").id(row.rowID);
     pen.raw(R"(,"isOutgoing":)").boolean(row.fromMe);
-    if (row.photoCount)
-        pen.raw(R"(,"photoCount":)").number(*row.photoCount);
-    if (row.reactionKind)
-        pen.raw(R"(,"reactionKind":")").raw(*row.reactionKind).raw("\"");
-    if (row.reactionTargetRowID)
-        pen.raw(R"(,"reactionTargetID":")").id(m_idPrefix, *row.reactionTargetRowID);
-    if (row.recordKind)
-        pen.raw(R"(,"recordKind":")").raw(*row.recordKind).raw("\"");
-    if (row.replyToRowID)
-        pen.raw(R"(,"replyToID":")").id(m_idPrefix, *row.replyToRowID);
+    pen.ifPresent(R"(,"photoCount":)", row.photoCount, &Pen::number);
+    pen.ifPresent(R"(,"reactionKind":)", row.reactionKind, &Pen::word);
+    pen.ifPresent(R"(,"reactionTargetID":)", row.reactionTargetRowID, &Pen::id);
+    pen.ifPresent(R"(,"recordKind":)", row.recordKind, &Pen::word);
+    pen.ifPresent(R"(,"replyToID":)", row.replyToRowID, &Pen::id);
     pen.raw(senderMembers(row));
     pen.raw(R"(,"textUnavailable":)").boolean(isBlank(row.text)).raw("}\n");
 }
